The tests for `write --backup` check what a backup holds, but not that it is any use afterwards. Nothing writes a backup back to the converter, although undoing a bad write is the reason to make one. Please cover that round trip: after the backup is written back, the converter holds its earlier configuration again, and the backup file itself is unchanged. A backup made on the way back should hold the configuration being undone. Also pin down that a backup has the same contents as the file `read` saves from the same converter state.

The comment at the top of the tests promises three things: the backup holds what the converter held before, nothing is written when the backup or the read before it fails, and a plain write sends what it always sent. The step that makes a backup worth having is not among them. A user who writes the wrong file wants to hand the backup to `write` and get the old configuration back, so I want a test that does exactly that with the real tool and the stand-in converter.

The last test has a related gap. It compares the frames of a backed-up write with the frames of `read` followed by those of a plain write, and it counts five "A1 0A 42" requests. Those checks look only at the trace. If the tool sent the right requests but saved the backup with, say, an empty firmware version, they would all still pass. A configuration file carries the `DeviceInfo` block as well as the record, so the trace alone does not settle that a backup is the same kind of file as a saved read.

For the round trip I start with `writeFirst`, which leaves the converter holding `first.dat`, that is `recordMarked(1)`. Writing `second.dat` with a backup into the folder `before` puts `recordMarked(2)` on the converter and should save `recordMarked(1)`. Writing that backup, again with `--backup` but into the folder `after`, should save `recordMarked(2)` and leave the converter with `recordMarked(1)`. The present tests have no such sequence, so a backup that `write` refused would go unnoticed.

Making a second backup on the way back does useful work. If the first write had silently done nothing, the converter would hold `recordMarked(1)` at the end anyway, and a check of the final state alone would pass. Loading the second backup and comparing it with `recordMarked(2)` proves that there was something to undo. I could get the same proof from a separate `read`, but using `--backup` again also shows that the undo can itself be undone, and it needs no further command.

The two backups go into separate folders on purpose. In one folder the result would depend on how the tool names two files made very close together, which still has to be checked and is not what this test is about. With a folder for each, the test can insist on exactly one file in each and take its path from there.

Both writes need the same steps: run the command, require status 0, and find the single file in the folder. I put them in a fixture method, `writeBackedUp`, beside `writeFirst`. It returns the path through a reference parameter, because GoogleTest's fatal assertions need a function returning `void`. A fatal failure inside such a method ends only the method, so the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. Without that, it would carry on with an empty path and report a confusing second failure.

For the comparison with `read`, I extend the last test, since it already runs both commands on the same converter state and shows that their requests agree. It takes the one file in `backups` and compares it byte for byte with `read.dat`. A difference in the record or in either version text then fails, where the trace checks accept it. `readFile` gives an empty array for a file it cannot open, so I first require `read.dat` to be non-empty; otherwise two unreadable files would count as equal.

The round trip also has to leave its source alone. I keep the bytes of the first backup before writing it back and compare them afterwards, because a backup should still be there for another attempt. The final check stops the converter and compares its configuration with `lineOrder(recordMarked(1))`, which takes account of the tag's byte order on the device. The opening comment gains the promise that a backup can be written back. The program itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // vandrelctl write --backup against the stand-in converter: the backup holds what the converter
-// held before, nothing is written when the backup or the read before it fails, and a write
-// without --backup sends what it always sent.
+// held before and can be written back, nothing is written when the backup or the read before it
+// fails, and a write without --backup sends what it always sent.
 #include "CliEndToEnd.h"
 #include "FileSizeLimit.h"
 #include "config/AccessPassword.h"
@@ -59,6 +59,17 @@
                   kConfigWritten);
         const CliResult r = cli(onPort(sim, {"write", q(dir.file("first.dat"))}));
         ASSERT_EQ(r.status, 0) << r.err.constData();
+    }
+
+    // Writes `file` with a backup into `folder`; `backup` becomes the path of the one file there.
+    void writeBackedUp(const SimConverter& sim, const std::string& file, const fs::path& folder,
+                       std::string& backup) {
+        const CliResult r =
+            cli({"-t", "-p", sim.port(), "write", q(file), "--backup", q(folder.string())});
+        ASSERT_EQ(r.status, 0) << r.err.constData();
+        const QStringList names = folderNames(folder);
+        ASSERT_EQ(names.size(), 1) << names.join(' ').toStdString();
+        backup = (folder / names[0].toStdString()).string();
     }
 };
 
@@ -123,6 +134,29 @@
         BackupCase{"restartUnderTheRead", {"--restart-at", "config-read:3:code"}, 8, 2},
         BackupCase{"restartUnderTheWrite", {"--restart-at", "config-write:8:loader"}, 5, 2}),
     [](const ::testing::TestParamInfo<BackupCase>& info) { return std::string(info.param.name); });
+
+// A backup is a file 'write' takes: written back, it undoes the write it was made for. The backup
+// made on the way back holds the configuration that is undone.
+TEST_F(CliWriteBackup, WrittenBackRestoresThePreviousConfiguration) {
+    SimConverter sim(dir.path().string(), {});
+    ASSERT_TRUE(sim.ready());
+    ASSERT_NO_FATAL_FAILURE(writeFirst(sim));
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(
+        writeBackedUp(sim, dir.file("second.dat"), dir.path() / "before", before));
+    const QByteArray saved = readFile(before);
+
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(writeBackedUp(sim, before, dir.path() / "after", after));
+    ConverterConfig undone;
+    DeviceInfo info;
+    ASSERT_TRUE(loadConfigFile(after, undone, info));
+    EXPECT_EQ(undone.bytes, recordMarked(2).bytes);
+    EXPECT_EQ(readFile(before), saved) << "the backup written back stays as it was";
+
+    ASSERT_TRUE(sim.stop());
+    EXPECT_EQ(sim.config(), lineOrder(recordMarked(1)));
+}
 
 enum class Folder { UnderAFile, FileTooLarge, Writable };
 
@@ -215,6 +249,14 @@
     EXPECT_EQ(sentFrameHeads(backedUp.err), sentFrameHeads(read.err) + written)
         << backedUp.err.constData();
     EXPECT_EQ(sentFrames(backedUp.err, "A1 0A 42"), 5);
+
+    // The file is the same too: a backup is what 'read' would have saved.
+    const fs::path backups = dir.path() / "backups";
+    const QStringList names = folderNames(backups);
+    ASSERT_EQ(names.size(), 1) << names.join(' ').toStdString();
+    const QByteArray saved = readFile(dir.file("read.dat"));
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_EQ(readFile((backups / names[0].toStdString()).string()), saved);
 }
 
 } // namespace
